In maker mode, a reload that fails keeps the previous version of a part but forgets which files the failed attempt read. If a scene's edited data names a new file and that file is broken, saving the repaired file reloads nothing. The same happens with the shader library, the music, a full reload, and a reload taken back after a frame failed to draw. A shader library that is put back also loses track of its own earlier files. Saving such a file should reload the parts concerned, including scenes that use the music's notes, so repairs show up without touching another file.

Demo keeps a list of files for each part, and reload answers a changed path by loading again whatever read it. When nothing read the path, it answers with an empty line. The lists therefore decide whether saving a file has any effect. They are right after a successful load, but they go wrong when a load fails or when its result is taken back by revertReload.

The scene loop in reload shows the failure case most plainly. Each attempt records into a local `files` vector, which is moved into `replaced->sceneFiles` only on success. The catch block sets `failed` and adds the text from keep, and then `files` goes out of scope. The kept scene still has the list from its last good load. The shader library, the music and the full reload do the same with their own records: reloadMusic drops its local vector, and reloadEverything drops `fresh` with all the lists inside it.

Suppose Train's list is {model.ase, floor.png}, and model.ase is changed to name rail.png, which is damaged. The attempt reads model.ase and rail.png and then throws. Under the present lines `sceneFiles_[i]` stays {model.ase, floor.png}, so saving a repaired rail.png matches no part and the old Train stays on screen until model.ase is saved again. Under the new lines the catch block adds what the attempt read, giving {model.ase, floor.png, rail.png}, and saving rail.png makes Train a reader of a changed file.

The revert case has the same gap and a second one. swapReplaced puts the old scene lists back, and the new ones are destroyed with `back`. For the library, a successful reload overwrites `libraryFiles_`, and the revert restores the programs and `libraryLoadedAt_` but not the list. If the old library read a and b and the new one read a and c, the list stays {a, c} after the revert, so a change to b goes unnoticed although the running programs were built from b. `Replaced` already has a `libraryFiles` member, so I keep the old list there during a library reload and join it back in on revert, which gives {a, c, b}.

I join the two lists rather than choosing one. The old list alone misses the file that needs the repair. The failed attempt's list alone may be cut short at the point of the throw, and it misses files the running version depends on. An extra entry costs at most one reload that was not strictly needed, and the next successful load of that part replaces the joined list with an exact one.

The music needs one more step. A scene that reads notes counts as a user of the sync configuration and the MIDI file, as Music documents for noteStates. If the configuration is changed to name a new MIDI file that fails to load, adding that file only to `musicFiles_` means that its repair reloads the music while the scenes keep the notes of the old one. That would be worse than doing nothing. So after a failed music load, each scene whose list holds kSyncConfiguration also gets the files the music read. This relies on notes being recorded under that same path, which is probably so, because it is the path Music is constructed with.

This step can also put the sound stream into a scene's list, so a later change to the stream may reload that scene along with the music. I accept that, because telling the stream from the MIDI file here would need knowledge that belongs to Music. The failed full reload needs the step too: loading stops at the first failure, so scenes after that point have recorded nothing. A full reload that is reverted does not need it, because every scene had finished loading and its own list already names the MIDI file.

The lists are safe to read in the catch blocks. They are declared outside the try blocks, so they outlive both the exception and the recorders, which unwinding destroys first. In the full revert, the joining has to come after swapEverything, when `back` holds the reloaded show's lists, and before `back.reset()`. In the partial revert, `back->sceneFiles[k]` belongs to the scene at `back->indices[k]`, so the loop uses that index. Whether a file that is missing altogether gets recorded depends on where the data layer notes a use, and that still has to be checked.

The kept parts, the messages and the `failed` flag stay as they are; only the records grow. The difference a caller sees is that reload now acts on some paths for which it used to answer with an empty line. The helpers are free functions beside `contains`, so the class declaration needs no change.

A test should make a scene's data name a broken second file, check that reload reports failure, repair only that second file and expect the scene to be reloaded. A second case should do the same with a MIDI file newly named by the sync configuration and expect the scenes that use notes to follow. A third should revert a library reload and check that a file only the old library read still triggers a reload.

@@ -137,6 +137,29 @@
 template <typename T>
 bool contains(const std::vector<T>& values, const T& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds to `files` the paths of `more` that it does not hold yet. A part that keeps its previous
+// version takes in this way what the failed or reverted version read: the repair may well be made
+// in a file that only that version knew.
+void addFiles(std::vector<std::string>& files, const std::vector<std::string>& more) {
+  for (const std::string& path : more)
+    if (!contains(files, path)) files.push_back(path);
+}
+
+// The same for the lists of all the scenes, both in timeline order.
+void addFiles(std::vector<std::vector<std::string>>& lists,
+              const std::vector<std::vector<std::string>>& more) {
+  for (size_t i = 0; i < lists.size() && i < more.size(); ++i) addFiles(lists[i], more[i]);
+}
+
+// Adds the files of music that is not in use yet to the scenes that read notes (the sync
+// configuration is among their files), so that they are loaded again together with the music.
+void addFilesOfNotes(std::vector<std::vector<std::string>>& sceneFiles,
+                     const std::vector<std::string>& musicFiles) {
+  const std::string syncConfiguration = kSyncConfiguration;
+  for (std::vector<std::string>& files : sceneFiles)
+    if (contains(files, syncConfiguration)) addFiles(files, musicFiles);
 }
 
 }  // namespace
@@ -266,6 +289,7 @@
       // The swap puts the new programs into the library that the scenes point at. The old programs
       // go to replaced->library, where revertReload can swap them back.
       shared_.shaders->swapPrograms(*replaced->library);
+      replaced->libraryFiles = std::move(libraryFiles_);
       libraryFiles_ = std::move(files);
       replaced->libraryLoadedAt = libraryLoadedAt_;
       libraryLoadedAt_ = timeOfDay();
@@ -273,6 +297,7 @@
     } catch (const Failure& failure) {
       failed = true;
       replaced->library.reset();
+      addFiles(libraryFiles_, files);
       say(kept, keep("shader library", libraryLoadedAt_, failure), "", "; ");
     }
   }
@@ -290,6 +315,7 @@
       say(reloaded, name, "reloaded ", ", ");
     } catch (const Failure& failure) {
       failed = true;
+      addFiles(sceneFiles_[i], files);
       say(kept, keep(name, sceneLoadedAt_[i], failure), "", "; ");
     }
   }
@@ -314,6 +340,8 @@
     music = std::make_unique<Music>(kSyncConfiguration, shared_.music.get());
   } catch (const Failure& failure) {
     failed = true;
+    addFiles(musicFiles_, files);
+    addFilesOfNotes(sceneFiles_, files);
     return keep("music", musicLoadedAt_, failure);
   }
   // The scenes read the music only while they load; a reload's previous
@@ -356,6 +384,12 @@
       fresh->scenes.push_back(loadScene(timeline()[i], fresh->shared, fresh->sceneFiles[i]));
   } catch (const Failure& failure) {
     failed = true;
+    addFiles(sharedFiles_, fresh->sharedFiles);
+    addFiles(libraryFiles_, fresh->libraryFiles);
+    addFiles(musicFiles_, fresh->musicFiles);
+    addFiles(sceneFiles_, fresh->sceneFiles);
+    // The scenes after the failure were not loaded, so they have not noted the new music's files.
+    addFilesOfNotes(sceneFiles_, fresh->musicFiles);
     return keep("show", sharedLoadedAt_, failure);  // what was made goes with `fresh`
   }
   fresh->sharedLoadedAt = timeOfDay();
@@ -412,15 +446,24 @@
     // The new parts go, the scenes first (and with them the new music's
     // device); the old music plays on.
     swapEverything(*back);
+    addFiles(sharedFiles_, back->sharedFiles);
+    addFiles(libraryFiles_, back->libraryFiles);
+    addFiles(musicFiles_, back->musicFiles);
+    addFiles(sceneFiles_, back->sceneFiles);
     // The reloaded parts, now in `back`, are destroyed here.
     back.reset();
     said = "drawing the reloaded show failed: back to the one loaded at " + sharedLoadedAt_;
     startMusicWhereItStood();
   } else {
     swapReplaced(*back);
+    // `back` now holds the lists of the scenes that failed.
+    for (size_t k = 0; k < back->indices.size(); ++k)
+      addFiles(sceneFiles_[back->indices[k]], back->sceneFiles[k]);
     said = "drawing the reloaded";
     if (back->library) {
       shared_.shaders->swapPrograms(*back->library);
+      // libraryFiles_ lists what the failed library read; the restored one's files join it.
+      addFiles(libraryFiles_, back->libraryFiles);
       libraryLoadedAt_ = back->libraryLoadedAt;
       said += " shader library";
     }
